The fuzzy file fuzz target only ever takes the first plan out of the file. A fault in taking out a later plan, or several plans at once, goes unnoticed. The check after the removal also accepts fewer plans than there should be, so losing a plan that stood after the seventh would pass.

Please have each input try every single plan as well as a set of plans that depends only on the input. After each removal the target should require exactly the plans and trailing lines that must remain, with later plans moved up.

The removal part of this target reads the file again, builds `rest` from `again.lines.begin() + 1`, and calls `WriteFuzzyFile` with `data::RemovedPlans{0}`. Index 0 is the only index it ever passes. `RemovedPlans` is a vector of indexes, and `WriteFuzzyFile` is meant to accept any of the first seven plans, several at a time. A mistake in how a later index or a second index is matched to its line would never be met here.

The second weakness is the check on the result. `expected_plans` is the smaller of `kMaxFuzzyPlans` and the plans left plus the size of `beyond_seven`, and the check only asks that `after.lines.size()` is not larger than that. It has to be an upper bound, because `beyond_seven` holds every non-blank line after the seventh plan, whether that line is a plan or not. The loop that follows then compares only the plans in `rest`.

A file with eight plans, `1 0 0 a` to `1 0 0 h`, shows what this lets through. `again.lines` holds a to g and `again.beyond_seven` holds h. Without the first plan, `rest` is b to g, and `expected_plans` is the smaller of 7 and 6 + 1, which is 7. If the write lost h, the result would have six plans, 6 is not larger than 7, and the six plans of `rest` would match. `NoPlans` would not object either, because h is a plan and `NoPlans` collects only the lines that are none.

That is precisely the loss the fuzzy file's contract rules out: a plan removed from the first seven lets the next one move up, and a write keeps every other line. So I want the target to compute the exact outcome and compare for equality. The old bound and the loop over `rest` then both follow from the stronger check.

The exact outcome can be worked out from what the reader already gave. The plans left come first, in order. Then I go through `beyond_seven`: while there are fewer than seven plans, a line that `ParseFuzzyLine` accepts becomes the next plan, and a line it rejects is passed over, since it now stands among the plans. Once there are seven, each remaining line stays in `beyond_seven`. For the eight plans this gives b to h and an empty `beyond_seven`, so a lost h fails at once.

I build this from `beyond_seven` and not from a second split of the raw bytes. The reader has already decided where those lines end, so the expectation cannot disagree with it about a stray CR on a last line that has no LF. A separate splitter would need its own answer to that question, and a difference there would report a fault in the test and not in the program.

Next is the choice of plans to take out. All non-empty subsets of seven plans are 127, and each would need a composition and a parse. That is a lot to pay on every input that has a full file, and a slow target explores less. Each plan taken out alone is at most seven cases and catches index mistakes directly. One larger set per input is enough to reach combinations over a run.

That set has to depend on the input alone, or a saved crash would not reproduce. I could reserve a leading byte of the input for it, but the input is the file's bytes, and existing corpus files would then change their meaning. Summing the bytes of the written content costs little and keeps the input format. The sum modulo `(1u << count) - 1`, plus one, is always a non-empty bit set over the plans that exist.

For the three lines `1 0 0 a`, `2 0 0 b` and `3 0 0 c` with CR LF ends, the bytes sum to 1089. With three plans the modulus is 7, the remainder is 4 and the set is 5, which has bits 0 and 2. Plans 1 and 3 go, and only `2 0 0 b` with its line end should remain. The present code takes out plan 1 from this file and nothing else. With a single plan the modulus is 1, so the set is always that one plan and the empty set cannot occur.

Most of this does not need the disk. `ComposeFuzzyFile` gives the new content without writing it, and `WriteFuzzyFile` is documented to replace the file with exactly that. So the checks on content can run on the composed string for every case. The real write is kept for the first plan, as today, and made once more for the picked set. Its bytes are compared with the composed ones, which carries all the content checks over to the file.

The two writes must not influence each other. Each one starts from a fresh `seen2` that has just read the file, so a stale version cannot turn into a conflict. After each one the scratch file is put back to `*written`. `seen` is read again after the last restore, because the second write that follows uses `seen` and expects `kOk` with unchanged bytes.

`CheckShape` also belongs on each result. Its per-plan checks then cover plans that have just moved up from behind the seventh. They are read from lines the program copied and did not format, so their fields may have stood apart by odd white space. They still have to come out in the fixed layout and read back as themselves.

A failure should say which plans were taken out, since the input no longer makes that obvious. A small helper that lists them as 1-based numbers is enough, with the printable content after it. The header comment promises that taking a plan out keeps every other line, so it has to describe the wider check too. `<algorithm>` stays needed, now for `std::find` in place of `std::min`.

The cases worth pinning down are a removal in the middle of the file, several removals with fewer later plans than freed places, a line that is no plan between later plans, and all plans taken out. When two plans leave and only one stands after the seventh, the expectation stops at six plans with an empty `beyond_seven`. That agrees with the rule in `CheckShape` that lines are kept beyond the seventh only when there are seven plans. All of these follow from the documented behaviour of `ComposeFuzzyFile`, so I expect the target to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The fuzzy file YOTEIKA.fzy. The input is the file's bytes. Checked: at most seven plans, each
 // in the "%1d %1d %1d %s" layout and read back unchanged; the lines after the seventh plan are
 // kept without their line ends; writing the plans back keeps the plans and every line that is
-// no plan byte for byte; taking a plan out keeps every other line; a plan registered into a day
+// no plan byte for byte; taking out any one plan, or a set of plans picked by the input, keeps
+// every other line and lets the plans after the seventh move up; a plan registered into a day
 // becomes a schedule line that stores the same fields.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,13 @@
 
 constexpr bool IsFormatSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The numbers of the plans taken out (1 for index 0), each after a blank, for messages.
+std::string Numbers(const data::RemovedPlans& removed) {
+  std::string numbers;
+  for (int index : removed) numbers += " " + std::to_string(index + 1);
+  return numbers;
 }
 
 // Checks the shape of what the reader gives.
@@ -49,6 +57,34 @@
   }
 }
 
+// The plans left when those of `removed` are taken out.
+std::vector<std::string> Without(const std::vector<std::string>& plans,
+                                 const data::RemovedPlans& removed) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (std::find(removed.begin(), removed.end(), static_cast<int>(i)) == removed.end())
+      rest.push_back(plans[i]);
+  }
+  return rest;
+}
+
+// The plans and the lines beyond the seventh that a reader must give once those of `removed`
+// are taken out: the plans after the seventh move up into the free places, and only the lines
+// after the new seventh plan stay beyond it.
+data::FuzzyFile ExpectedWithout(const data::FuzzyFile& before, const data::RemovedPlans& removed) {
+  data::FuzzyFile after;
+  after.lines = Without(before.lines, removed);
+  for (const std::string& line : before.beyond_seven) {
+    if (after.lines.size() == static_cast<std::size_t>(data::kMaxFuzzyPlans)) {
+      after.beyond_seven.push_back(line);
+      continue;
+    }
+    const std::string plan = data::ParseFuzzyLine(line);
+    if (!plan.empty()) after.lines.push_back(plan);
+  }
+  return after;
+}
+
 // A plan registered into a day is a storable schedule line of that day with the plan's fields
 // when its text fits the schedule format.
 void CheckRegistration(const std::string& plan) {
@@ -64,6 +100,19 @@
                  entry->category == plan[0] - '0' && entry->secret == plan[2] - '0' &&
                  entry->notice == plan[4] - '0' && entry->text == text,
              Printable(line));
+}
+
+// At least one of the first `count` plans (`count` is not 0), picked by the sum of the content's
+// bytes, so that the same input always takes out the same plans.
+data::RemovedPlans PickPlans(std::string_view content, std::size_t count) {
+  unsigned sum = 0;
+  for (char c : content) sum += static_cast<unsigned char>(c);
+  const unsigned set = 1 + sum % ((1u << count) - 1);
+  data::RemovedPlans picked;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (((set >> i) & 1u) != 0) picked.push_back(static_cast<int>(i));
+  }
+  return picked;
 }
 
 // The lines of the content that are no plans (blank ones included), with their line ends, in
@@ -83,6 +132,26 @@
   return lines;
 }
 
+// Takes the plans of `removed` out of the content, which reads as `before`, and checks that
+// exactly the other plans and lines are left. Gives the new content.
+std::string CheckTakenOut(std::string_view content, const data::FuzzyFile& before,
+                          const data::RemovedPlans& removed) {
+  std::string taken =
+      data::ComposeFuzzyFile(content, Without(before.lines, removed), removed);
+  FUZZ_CHECK(NoPlans(taken) == NoPlans(content),
+             "a line that is no plan changed without plans" + Numbers(removed) + ": " +
+                 Printable(taken));
+  const data::FuzzyFile after = data::ParseFuzzyFile(taken);
+  CheckShape(after);
+  const data::FuzzyFile expected = ExpectedWithout(before, removed);
+  FUZZ_CHECK(after.lines == expected.lines,
+             "wrong plans left without plans" + Numbers(removed) + ": " + Printable(taken));
+  FUZZ_CHECK(after.beyond_seven == expected.beyond_seven,
+             "wrong lines after the seventh without plans" + Numbers(removed) + ": " +
+                 Printable(taken));
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,24 +189,23 @@
   FUZZ_CHECK(NoPlans(*written) == NoPlans(content),
              "a line that is no plan changed: " + Printable(*written));
 
-  // Taking the first plan out leaves the others and every line that is no plan.
+  // Taking plans out leaves the others and every line that is no plan. The first plan and the
+  // picked set are also taken out of the file on disk, which then holds the composed content.
   if (!again.lines.empty()) {
-    data::FuzzySeen seen2;
-    data::ReadFuzzyFile(seen2);
-    const std::vector<std::string> rest(again.lines.begin() + 1, again.lines.end());
-    FUZZ_CHECK(
-        data::WriteFuzzyFile(seen2, rest, data::RemovedPlans{0}) == data::FuzzyWriteResult::kOk,
-        "taking a plan out failed");
-    const auto taken = fuzzing::ReadScratchFile("yoteika.FZY");
-    FUZZ_CHECK(taken && NoPlans(*taken) == NoPlans(*written), Printable(taken.value_or("")));
-    const data::FuzzyFile after = data::ParseFuzzyFile(*taken);
-    const std::size_t expected_plans =
-        std::min<std::size_t>(static_cast<std::size_t>(data::kMaxFuzzyPlans),
-                              again.lines.size() - 1 + again.beyond_seven.size());
-    FUZZ_CHECK(after.lines.size() <= expected_plans, std::to_string(after.lines.size()));
-    for (std::size_t i = 0; i < rest.size(); ++i)
-      FUZZ_CHECK(after.lines[i] == rest[i], "plan " + std::to_string(i) + " changed");
-    fuzzing::WriteScratchFile("yoteika.FZY", *written);
+    for (std::size_t i = 1; i < again.lines.size(); ++i)
+      CheckTakenOut(*written, again, data::RemovedPlans{static_cast<int>(i)});
+    const data::RemovedPlans picked = PickPlans(*written, again.lines.size());
+    for (const data::RemovedPlans& removed : {data::RemovedPlans{0}, picked}) {
+      const std::string composed = CheckTakenOut(*written, again, removed);
+      data::FuzzySeen seen2;
+      data::ReadFuzzyFile(seen2);
+      FUZZ_CHECK(data::WriteFuzzyFile(seen2, Without(again.lines, removed), removed) ==
+                     data::FuzzyWriteResult::kOk,
+                 "taking out failed for plans" + Numbers(removed));
+      const auto taken = fuzzing::ReadScratchFile("yoteika.FZY");
+      FUZZ_CHECK(taken && *taken == composed, Printable(taken.value_or("")));
+      fuzzing::WriteScratchFile("yoteika.FZY", *written);
+    }
     data::ReadFuzzyFile(seen);
   }
 
